The tests for formatPattern leave several documented pattern rules unchecked. No row has an optional decimal after a mandatory one, a padded negative number, or a character outside the pattern language such as a comma or percent sign. NaN and the infinities are only checked with "##0.0" in German, and no test calls the function without a locale. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, together with very small values and the limit of 15 significant digits. Existing checks must stay, and formatPattern itself must not change.

formatPattern has a small but precise contract: which placeholders are mandatory, how many digits are padded, which decimals are dropped, what happens to the sign, and what the locale contributes. The data rows cover the common shapes well, but some documented rules have no row that depends on them. I want each of those rules to have at least one row that fails when the rule breaks, without touching the formatter.

The clearest gap is in the decimals. The last '0' after the point fixes how many decimals are always shown, and zeros beyond it are dropped. Rows such as "0.####0" end in '0', so they always show every decimal, and "0.##" has no mandatory decimal at all. Neither shape puts the boundary between kept and dropped zeros in the middle of the decimals.

A concrete case shows what slips through. Suppose the formatter kept every decimal as soon as the pattern had a '0' after the point. The value 0.0038 with "0.####0" would still give "0.00380", so the present rows would pass. With "0.0##", the value 2 would then come out as "2.000", while the contract asks for "2.0". A row for that input separates the two behaviours. I add 1.25 to show a single trailing zero being dropped, 1.2345 to show that the third decimal is still used for rounding, and 1.9996 to combine a carry with the dropping of zeros.

Integer padding needs similar care. The present "0000" rows use 42, 0 and 12345, none of them negative. The minimum width counts digits, so -42 should give "-0042"; an implementation that let the sign take up one place would give "-042" and still pass today. The same pattern with -0.4 must give "0000" without a sign, because the value rounds to zero. I also want "#0#0" with 7, which gives "007", because the '#' between the zeros belongs to the counted width.

The pattern "#.#0" has an integer part that can be empty. Its rows already show 0 as ".00" and -0.5 as "-.50". Two edges are missing next to them. The value 0.996 rounds to 1.00, so the carry has to produce an integer digit where there was none. The value -0.004 rounds to zero and must be ".00" rather than "-.00". Both follow from rules that are already stated, and both are places where the order of rounding, sign and leading zero matters.

A pattern without any '0' must still print something. At present "###" with 0 pins this, but with no decimal part. For "#.##", the value 0.004 loses both its decimals and its separator, and "0" has to remain. The opposite case matters as well: 0.5 with the same pattern is ".5", because a decimal is left and no zero is needed. Testing the two together prevents a fix for one from breaking the other.

For magnitude, 1e20 already checks that large values have no exponent. I add -1e15 with two decimals, so that a sign, a long integer part and a decimal part occur together. At the other end, 1e-20 and -1e-20 must become a plain zero. Rounding also starts from 15 significant digits, which becomes visible not only at a half such as 1.005 but also with a long pattern. The sum 0.1 + 0.2 as a double differs from 0.3 in its 17th significant digit, so with 17 optional decimals the result must be "0.3" and not a long tail ending in 4.

Characters outside the language are documented as ignored. The comma deserves the most attention, since "#,##0" looks like a request for grouping, and in German a comma is also the decimal separator. With "#,##0.#0", the value 1234.5 must give "1234.50" under C and English and "1234,50" under German. "0,0" with 7 must give "07", which shows that the comma neither ends the integer part nor counts towards its width. A percent sign must not multiply anything, so "0.0 %" with 12.5 stays "12.5".

All these cases belong in the existing table and not in a separate test. The row helper takes the pattern, the value and both expected texts, and the table is run under the three locales, so the comma rows get their German check for free. The helper passes the pattern as an argument to addRow, not as the format string, so a '%' in a pattern is harmless in the row name.

The test for values that are not numbers says that they ignore the pattern and the separator, but it only tries "##0.0" with German. That cannot reveal a zero-padded "0inf" from "0000", for example. I turn it into a data-driven test with four patterns under C and German, while its three comparisons stay as they are in substance. "##0.0" with German remains one of the combinations, so nothing is lost. I prefer rows to a loop around the comparisons, because a failure then names the pattern and the locale.

The last gap is the default argument. The declaration uses QLocale() when the caller passes no locale, so the application's default should choose the separator. A separate test sets the default to German and then to C, formats 1.5 with "#0.#0" each time, and expects "1,50" and "1.50". QLocale::setDefault changes global state, and a failing QCOMPARE returns from the function immediately. I therefore store both results, restore the previous default, and only then compare. That needs no guard object and no further include.

The expected texts come from the documented rules, not from trying the function and copying its output. I avoid inputs for which those rules give no clear answer, such as a pattern with two points. The description at the top of the test also has to change, since it mentions only two tests and a single check of NaN and the infinities.

@@ -3,7 +3,8 @@
  * with an optional decimal point. The data rows fix the rounding, the least count of digits before
  * the point, the count of decimals and which trailing zeros are dropped. One test body runs every
  * row under the C, English and German locales, where only the decimal separator changes. A second
- * test checks how NaN and the infinities are written.
+ * test checks how NaN and the infinities are written under several patterns, and a third one that
+ * the default locale supplies the separator when the caller passes none.
  */
 #include "common/display_format.h"
 
@@ -44,6 +45,11 @@
         row("0000", 42, "0042", "0042");
         row("0000", 0, "0000", "0000");
         row("0000", 12345, "12345", "12345");
+        // A '#' between two zeros counts as well, so "#0#0" gives three. The sign does not count.
+        row("#0#0", 7, "007", "007");
+        row("0000", -42, "-0042", "-0042");
+        row("0000", -0.4, "0000", "0000");
+        row("0#.#0", 7.5, "07.50", "07,50");
         // Mandatory decimals, with and without a mandatory digit before the point.
         row("#0.#0", 4.12, "4.12", "4,12");
         row("#0.#0", 0.5, "0.50", "0,50");
@@ -57,6 +63,9 @@
         row("#.#0", 3.4, "3.40", "3,40");
         row("#.#0", 0, ".00", ",00");
         row("#.#0", -0.5, "-.50", "-,50");
+        // A carry fills the empty integer part, and a value that rounds to zero has no sign.
+        row("#.#0", 0.996, "1.00", "1,00");
+        row("#.#0", -0.004, ".00", ",00");
         row("###.##0", 1.675, "1.675", "1,675");
         row("###.##0", 0.5, ".500", ",500");
         row("###.#0", 12.345, "12.35", "12,35");
@@ -76,6 +85,13 @@
         row("0.####0", 0.0038, "0.00380", "0,00380");
         row("0.####0", 0.000004, "0.00000", "0,00000");
         row("0.####0", 0.000005, "0.00001", "0,00001");
+        // Zeros beyond the last '0' are dropped, so "0.0##" shows at least one decimal and at most
+        // three.
+        row("0.0##", 2, "2.0", "2,0");
+        row("0.0##", 1.25, "1.25", "1,25");
+        row("0.0##", 1.2345, "1.235", "1,235");
+        row("0.0##", 1.9996, "2.0", "2,0");
+        row("0.0##", -0.0004, "0.0", "0,0");
         row("###0.#0", -2, "-2.00", "-2,00");
         row("###0.#0", -0.5, "-0.50", "-0,50");
         row("###0.#0", 60, "60.00", "60,00");
@@ -90,8 +106,23 @@
         row("0.##", 2, "2", "2");
         // No mandatory digit anywhere still shows a zero.
         row("###", 0, "0", "0");
+        row("#.##", 0.004, "0", "0");
+        row("#.##", -0.004, "0", "0");
+        // Once a decimal is left, no zero stands in for the missing integer digit.
+        row("#.##", 0.5, ".5", ",5");
         // Large values are written out in full, with no exponent and no grouping.
         row("##0", 1e20, "100000000000000000000", "100000000000000000000");
+        row("0.#0", -1e15, "-1000000000000000.00", "-1000000000000000,00");
+        // Values far below the last decimal are plain zeros, also when they are negative.
+        row("0.##", 1e-20, "0", "0");
+        row("0.0#", -1e-20, "0.0", "0,0");
+        // Only 15 significant digits count, so the binary error of the sum stays hidden.
+        row("0.#################", 0.1 + 0.2, "0.3", "0,3");
+        // Characters other than '0', '#' and '.' are ignored. A comma neither groups the digits nor
+        // separates the decimals, even in German, and a percent sign does not scale the value.
+        row("#,##0.#0", 1234.5, "1234.50", "1234,50");
+        row("0,0", 7, "07", "07");
+        row("0.0 %", 12.5, "12.5", "12,5");
     }
     void formatsPatterns()
     {
@@ -108,15 +139,40 @@
 
     // Values that are not numbers ignore the pattern and the locale's separator, and come out as
     // lower-case names.
+    void namesValuesThatAreNoNumbers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QLocale>("locale");
+        for (const char* pattern : {"##0.0", "0000", "###", "0.##"}) {
+            QTest::addRow("%s in C", pattern) << QString::fromLatin1(pattern) << QLocale::c();
+            QTest::addRow("%s in German", pattern)
+                << QString::fromLatin1(pattern) << QLocale(QLocale::German);
+        }
+    }
     void namesValuesThatAreNoNumbers()
     {
-        const QLocale german(QLocale::German);
-        QCOMPARE(formatPattern(std::numeric_limits<double>::quiet_NaN(), u"##0.0", german),
+        QFETCH(QString, pattern);
+        QFETCH(QLocale, locale);
+        QCOMPARE(formatPattern(std::numeric_limits<double>::quiet_NaN(), pattern, locale),
                  QStringLiteral("nan"));
-        QCOMPARE(formatPattern(std::numeric_limits<double>::infinity(), u"##0.0", german),
+        QCOMPARE(formatPattern(std::numeric_limits<double>::infinity(), pattern, locale),
                  QStringLiteral("inf"));
-        QCOMPARE(formatPattern(-std::numeric_limits<double>::infinity(), u"##0.0", german),
+        QCOMPARE(formatPattern(-std::numeric_limits<double>::infinity(), pattern, locale),
                  QStringLiteral("-inf"));
+    }
+
+    // A call without a locale takes the separator from the application's default locale.
+    void usesTheDefaultLocaleWhenNoneIsPassed()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString underGerman = formatPattern(1.5, u"#0.#0");
+        QLocale::setDefault(QLocale::c());
+        const QString underC = formatPattern(1.5, u"#0.#0");
+        // Restored before the comparisons, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(underGerman, QStringLiteral("1,50"));
+        QCOMPARE(underC, QStringLiteral("1.50"));
     }
 };
 
